Several cases in the program exit test pass on a state that already exists before the program starts. The address book's ways out with an entry open look only at the last name, which reads Abel from the outset when the entry is dropped. The planner's end with a sound looks for a settings file that the test itself put there. The check for dropped text also passes on an empty working folder. These cases should fail when the program leaves none of its own output behind; otherwise a broken way out goes unnoticed.

The check of each way out is meant to prove that the program really went through that way. That only works if the check is false before the program starts and becomes true through what the program does. Several checks here do not meet that condition, so they cannot tell a correct end from one that stored nothing.

The clearest case is `orbendal_end_with_a_sound`. Its preparation, `exitSound`, writes `Plenvo.CFG` into the working folder to switch the sounds on, and `written` then asks only whether `QFileInfo(path).isFile()` holds. If the planner ends without saving its settings, the prepared file is still there, `isFile()` gives true and the case passes.

The six address book ways with an entry open have a similar weakness. Each of them checks `lastName` and nothing else. For the three Yes ways the expected name is Abel, which is also the name the prepared entry starts with. The No ways expect Neu, so they do need a save, but nothing in their check shows that the end itself was completed after that save. The plain ways just above them are stricter: the end with backup and the end at once each expect `sessionCount(2)` and the files that way writes.

The third weakness is in `notStored`. It loops over the files of the working folder and expects the typed text in none of them. With no files the loop body never runs, so the check succeeds without having looked at anything. For a negative statement like this one, I want to know that there was at least one file to search.

For the settings file I considered comparing its content with what `exitSound` wrote. That would tie the test to the layout of the file, and it would fail if the planner wrote the same settings back. The modification time answers the actual question, which is whether the program wrote the file. I therefore date the prepared file back to a fixed time in 2001 and let `written` expect a different time. A fixed past time is also safer than comparing with the moment of the start, because a coarse file system clock could make the two equal.

Take a planner that ends without writing its settings. At present `isFile()` is true and the case passes. With the new lines the file still carries 2001-02-03 04:05:06, which equals `preparedTime()`, so the second expectation fails and says that the file is still the prepared one. If the planner does write it, the time is that of the run and both expectations hold. A missing file gives an invalid `QDateTime`, which differs from `preparedTime()`, so only the "was not written" message appears.

For the entry ways I combine the last name with the evidence the plain ways already use, in one helper called `entryEnded`. The backup ways also expect the copy and `velmora.cfg`, and the ways that end at once also expect `velmora.cfg` and `standart.den`. The close box gets only the name and the count, because I have no ground for expecting a particular settings file there. Suppose the address book drops the entry and then ends with status 0 without counting the run: the name is Abel, so the Yes case passes today. `SessionCounter::read` returns 1 for a missing `session.txt`, so the new expectation of 2 fails.

These expectations should hold for the programs as they stand. A Yes or No answer decides what happens to the open entry, and the way out then probably continues exactly as it does without one. The end button of the planner writes `Plenvo.CFG` when there is none, and it most likely writes it again when there is one. What still has to be confirmed by a run is that it does not skip the write when the settings are unchanged. I also expect the planner to keep its database in the working folder, so `notStored` should always find a file.

I date back only `Plenvo.CFG`, not every prepared file. It is the one prepared file that one of these cases also passes to `written`, and giving the databases an old time would alter the start conditions of other cases for no gain. Opening the file with `ReadWrite` keeps its content, and `setFileTime` needs an open file. The result goes through `ASSERT_TRUE`, so a file system that refuses the time stops the preparation instead of weakening the check.

The address book's password ways that follow in the table expect `sessionCount(1)`, which also holds before the start. That is their point, since a run refused at the password must not be counted, so I leave them alone. The existing expectations stay as strict as they are: the last names, the file names and the search for the typed text are unchanged, and the new conditions are only added to them.

@@ -7,6 +7,7 @@
 #include "tests/support/AddressDatabase.h"
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,13 +60,29 @@
     return [count](const Home& h) { EXPECT_EQ(plat::shared::SessionCounter::read(h.work()), count); };
 }
 
+// The time a file prepared before the start is dated back to, so that it can be told from
+// one the program wrote.
+QDateTime preparedTime() {
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+bool dateBack(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(preparedTime(), QFileDevice::FileModificationTime);
+}
+
+// The program wrote these files: each is there, and is not one dated back before the start.
 std::function<void(const Home&)> written(std::initializer_list<const char*> files) {
     std::vector<std::string> names(files.begin(), files.end());
     return [names](const Home& h) {
         for (const std::string& name : names) {
             const QString path =
                 QString::fromStdString(name).replace("%work", h.work()).replace("%backup", h.backup());
-            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString() << " was not written";
+            const QFileInfo info(path);
+            EXPECT_TRUE(info.isFile()) << path.toStdString() << " was not written";
+            EXPECT_TRUE(info.lastModified() != preparedTime())
+                << path.toStdString() << " is still the one prepared before the start";
         }
     };
 }
@@ -78,10 +95,13 @@
     };
 }
 
-// Text typed into an edit that a way out dropped is in no file of the working folder.
+// Text typed into an edit that a way out dropped is in no file of the working folder; a
+// folder without any file proves nothing.
 std::function<void(const Home&)> notStored(const char* typed) {
     return [typed](const Home& h) {
-        for (const QFileInfo& file : QDir(h.work()).entryInfoList(QDir::Files)) {
+        const QFileInfoList files = QDir(h.work()).entryInfoList(QDir::Files);
+        EXPECT_FALSE(files.isEmpty()) << "no file in " << h.work().toStdString();
+        for (const QFileInfo& file : files) {
             QFile f(file.filePath());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.filePath().toStdString();
             EXPECT_FALSE(f.readAll().contains(typed)) << file.fileName().toStdString();
@@ -110,6 +130,14 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].value("Nachname").toString(), QString::fromLatin1(name));
     };
+}
+
+// The address book ended with an entry open: its last name, the finished run counted and the
+// files of that way out. The name alone proves no end: a dropped entry reads Abel before the
+// start as well.
+std::function<void(const Home&)> entryEnded(const char* name,
+                                            std::initializer_list<const char*> files = {}) {
+    return both(lastName(name), both(sessionCount(2), written(files)));
 }
 
 // The planner's sounds switched on (Plenvo.CFG item 106) and its exit click in the working
@@ -120,6 +148,8 @@
     for (int n = 1; n <= 106; ++n)
         cfg += n == 106 ? "True\r\n" : "\"\"\r\n";
     ASSERT_TRUE(writeFile(h.work("Plenvo.CFG"), cfg));
+    // The way out writes this file too: dated back, the prepared one does not pass for it.
+    ASSERT_TRUE(dateBack(h.work("Plenvo.CFG")));
     const quint32 samples = 22050, bytes = samples * 2;
     QByteArray wav("RIFF");
     const auto le32 = [&wav](quint32 v) {
@@ -178,12 +208,16 @@
      both(sessionCount(2), written({"%backup/Kopie/velmora.mdb", "%work/velmora.cfg"}))},
     {"velmora_end_at_once", VELMORA_EXE, "click Hauptmaske.SSCommand1", nothing,
      both(sessionCount(2), written({"%work/velmora.cfg", "%work/standart.den"}))},
-    {"velmora_close_box_no_keeps_the_entry", VELMORA_EXE, NO_THEN_SAVED("close Hauptmaske"), oneEntry, lastName("Neu")},
-    {"velmora_close_box_yes_drops_the_entry", VELMORA_EXE, YES("close Hauptmaske"), oneEntry, lastName("Abel")},
-    {"velmora_end_with_backup_no_keeps_the_entry", VELMORA_EXE, NO_THEN_SAVED("click Hauptmaske.Command3D1") BACKUP_STEPS, oneEntry, lastName("Neu")},
-    {"velmora_end_with_backup_yes_drops_the_entry", VELMORA_EXE, YES("click Hauptmaske.Command3D1") BACKUP_STEPS, oneEntry, lastName("Abel")},
-    {"velmora_end_at_once_no_keeps_the_entry", VELMORA_EXE, NO_THEN_SAVED("click Hauptmaske.SSCommand1"), oneEntry, lastName("Neu")},
-    {"velmora_end_at_once_yes_drops_the_entry", VELMORA_EXE, YES("click Hauptmaske.SSCommand1"), oneEntry, lastName("Abel")},
+    {"velmora_close_box_no_keeps_the_entry", VELMORA_EXE, NO_THEN_SAVED("close Hauptmaske"), oneEntry, entryEnded("Neu")},
+    {"velmora_close_box_yes_drops_the_entry", VELMORA_EXE, YES("close Hauptmaske"), oneEntry, entryEnded("Abel")},
+    {"velmora_end_with_backup_no_keeps_the_entry", VELMORA_EXE, NO_THEN_SAVED("click Hauptmaske.Command3D1") BACKUP_STEPS, oneEntry,
+     entryEnded("Neu", {"%backup/Kopie/velmora.mdb", "%work/velmora.cfg"})},
+    {"velmora_end_with_backup_yes_drops_the_entry", VELMORA_EXE, YES("click Hauptmaske.Command3D1") BACKUP_STEPS, oneEntry,
+     entryEnded("Abel", {"%backup/Kopie/velmora.mdb", "%work/velmora.cfg"})},
+    {"velmora_end_at_once_no_keeps_the_entry", VELMORA_EXE, NO_THEN_SAVED("click Hauptmaske.SSCommand1"), oneEntry,
+     entryEnded("Neu", {"%work/velmora.cfg", "%work/standart.den"})},
+    {"velmora_end_at_once_yes_drops_the_entry", VELMORA_EXE, YES("click Hauptmaske.SSCommand1"), oneEntry,
+     entryEnded("Abel", {"%work/velmora.cfg", "%work/standart.den"})},
     {"velmora_password_end_button", VELMORA_EXE, "click senha.SSCommand2", password("lumet.pwd"), sessionCount(1)},
     {"velmora_password_close_box", VELMORA_EXE, "close senha", password("lumet.pwd"), sessionCount(1)},
     {"velmora_password_wrong", VELMORA_EXE, "type senha.Text2 falsch\nkey senha Return\nanswer Ok",
